The FrameDamage tests repeat themselves. The row-by-row index arithmetic for pixels and tiles is written out in full wherever it is needed. The random-box test walks the whole frame twice, with nearly the same loop for unmerged and merged rectangles. Expected tiles and changed bytes are spelled out as raw numbers, several of them more than once.

Please simplify the file so that each of these ideas is stated once and the assertions stand out. Every property checked today must still be checked. Failures in the random-box test should all identify their round, including the `damage.empty()` check, which currently omits it.

The weakness here is noise rather than a wrong check. The random-box test compares `FrameDamage` with a plain `touched` vector that has one flag a tile, and it does so pixel by pixel. To get there it spells out two conversions again and again: pixel (x, y) to a position in the array that `coverage` returns, and tile (tx, ty) to a position in `touched`. The casts take up more of each line than the idea does, and a slip in one copy would be hard to notice among the others.

The pixel conversion appears in `coverage` and in both frame walks. The tile conversion appears where a clipped box marks its tiles, where runs are counted, and in both walks with the divisions by `tileWidth` and `tileHeight` folded in. I want one small function for each, `pixelIndex` and `tileIndex`, placed beside the tile constants. They keep the present arithmetic, including where the casts stand, so no result or conversion warning should change.

For a concrete case, take pixel (25, 7). The present expression `y / tileHeight * FrameDamage::columns + x / tileWidth` gives 3 * 64 + 2, which is 194. With the helper, the test calls `tileIndex(2, 3)` after the same two divisions, and that is also 3 * 64 + 2 = 194. The pixel position is 7 * 640 + 25 = 4505 in both forms.

The larger duplication is the pair of walks. The first asks for `rects` with a waste of 0 and requires each pixel to be covered once if its tile is touched and not at all otherwise. The second asks for the merged rectangles and requires that no pixel is covered twice, that touched tiles are covered, and that the extra area stays within a bound. Both loops visit the same pixels and look up the same tile flag, so a single walk can make all three assertions.

That needs both results at once, so I keep two vectors, `exact` and `merged`, instead of one that is overwritten. `rects` is a const member, so asking for both lists before checking either one does not disturb the mask. The vectors stay declared outside the round loop on purpose: each call after the first round then receives a vector that may still hold the previous round's rectangles. The test therefore still notices if `rects` ever stops replacing the contents of its output.

I considered a helper that takes a callback for each pixel, which would have removed the nested loops as well. It does not suit these checks. An `ASSERT_EQ` inside a lambda returns only from that lambda, so the walk would carry on after the first bad pixel and could print a failure for a great many of the 307200 pixels in the frame. With the assertions directly in the test body, the first bad pixel ends the test, as it does now.

A helper that returns only totals, such as the number of missing or doubly covered pixels, would be shorter still, but it would lose the coordinates. The pixel position is the most useful thing in a failure from random input, so each of the three assertions keeps naming it.

The round number is different, because it belongs to the whole iteration. Today it is appended by hand to each pixel assertion and to the bound on `extra`, while the last check, the one on `damage.empty()`, does not have it. A `SCOPED_TRACE` at the top of the round attaches it to every failure in that iteration. It runs once a round, so it adds 200 traces in all, whereas one for each pixel would be far too many. The round then appears in the trace of a failure instead of in its message, which changes only how a failing test reads.

One consequence of the shared walk is the order of reporting. At present the unmerged rectangles are checked over the whole frame before the merged ones are looked at. Afterwards both are checked at each pixel, so if both lists were wrong, the merged one could be reported first. Every assertion is still evaluated for every pixel in a passing run, with the same expected values, so nothing is loosened.

The `boxes` vector can go as well. It collects clipped boxes, but the test only asks whether it is empty. A box that survives clipping has a positive width and height inside the frame, so it marks at least one tile, and then at least one run is counted. If no box survives, `touched` is all false and `runs` is 0. The comparison of `damage.empty()` with `runs == 0` therefore says the same thing as the comparison with `boxes.empty()`, and it uses a number that the test already needs for the bound on `extra`.

The fixed-case tests have their own repetition. The expected rectangles are whole tiles written as four numbers, and the bottom right tile appears in two spellings: `frameWidth - tileWidth, frameHeight - tileHeight` in one test and the literal `630, 478` in the other. `tileRect(tx, ty)` says which tile is meant, and `lastTile` names that corner. With 64 columns and 240 rows it is `tileRect(63, 239)`, which is {630, 478, 10, 2}, the same rectangle both tests expect now. Likewise `tileRect(2, 2)` is {20, 4, 10, 2}. `wholeFrame` serves both as the clipping area for random boxes and as the expected result after `addAll`.

In the `keepChanged` test, the byte offsets are written once when `frame` is altered and again when `previous` is inspected. If someone moved one of those changes and forgot its partner, the test would look at a byte that was never touched. I keep the three offsets inside the mask in an array, and the one outside it in `unmasked`, so that setting and checking use the same values. For example, `framePixelOffset(639, 479) + 2` is 1919, and that byte is set to 1 in `frame` and then expected to be 1 in `previous`. The byte for pixel (400, 200), at offset 536880, must still read 7 there.

Looping over the masked offsets makes the three expectations share one source line, so the line number alone no longer tells them apart. I add the offset to the failure message to make up for that. The comments that explain why each byte was chosen move with the offsets, since they carry the reason for the case: a first byte, a last byte, and a second row.

These tests are themselves what pins the behaviour down, so I do not see a need for a further case. What matters is that the random sequence stays the same: the seed, the distributions and the order of the draws are untouched, so the same boxes are generated in each round. The helpers live in the test's anonymous namespace and rely only on `PixelRect`, the frame dimensions and the public constants of `FrameDamage`, so nothing outside the tests has to change.

@@ -9,6 +9,25 @@
 
 constexpr int tileWidth = FrameDamage::tileWidth;
 constexpr int tileHeight = FrameDamage::tileHeight;
+constexpr PixelRect wholeFrame{0, 0, frameWidth, frameHeight};
+
+// The pixels of the tile in column tx and row ty, counted from the top left.
+constexpr PixelRect tileRect(int tx, int ty) {
+    return {tx * tileWidth, ty * tileHeight, tileWidth, tileHeight};
+}
+
+// The tile in the bottom right corner.
+constexpr PixelRect lastTile = tileRect(FrameDamage::columns - 1, FrameDamage::rows - 1);
+
+// Where tile (tx, ty) stands in an array of one element a tile, row by row from the top.
+constexpr std::size_t tileIndex(int tx, int ty) {
+    return static_cast<std::size_t>(ty * FrameDamage::columns + tx);
+}
+
+// Where pixel (x, y) stands in an array of one element a pixel, row by row from the top.
+constexpr std::size_t pixelIndex(int x, int y) {
+    return static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x);
+}
 
 // Which pixels a set of rectangles covers, each at most once (-1 where two overlap).
 std::vector<int> coverage(const std::vector<PixelRect>& rects) {
@@ -16,7 +35,7 @@
     for (const PixelRect& r : rects) {
         for (int y = r.y; y < r.y + r.height; ++y) {
             for (int x = r.x; x < r.x + r.width; ++x) {
-                int& c = covered[static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)];
+                int& c = covered[pixelIndex(x, y)];
                 c = c == 0 ? 1 : -1;
             }
         }
@@ -29,60 +48,50 @@
 TEST(FrameDamage, RectanglesAreDisjointAndCoverExactlyTheTouchedTiles) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> position(-100, 700), size(0, 120), count(0, 60);
-    std::vector<PixelRect> rects;
+    std::vector<PixelRect> exact, merged;
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         FrameDamage damage;
         std::vector<bool> touched(FrameDamage::columns * FrameDamage::rows, false);
-        std::vector<PixelRect> boxes;
         for (int n = count(random); n > 0; --n) {
             const int x = position(random), y = position(random), w = size(random), h = size(random);
             damage.addBox(x, x + w - 1, y, y + h - 1);  // w or h 0: an empty box
-            const PixelRect clipped = intersect({x, y, w, h}, {0, 0, frameWidth, frameHeight});
+            const PixelRect clipped = intersect({x, y, w, h}, wholeFrame);
             if (clipped.empty()) continue;
-            boxes.push_back(clipped);
             for (int ty = clipped.y / tileHeight; ty <= (clipped.y + clipped.height - 1) / tileHeight; ++ty) {
                 for (int tx = clipped.x / tileWidth; tx <= (clipped.x + clipped.width - 1) / tileWidth;
                      ++tx) {
-                    touched[static_cast<std::size_t>(ty * FrameDamage::columns + tx)] = true;
+                    touched[tileIndex(tx, ty)] = true;
                 }
             }
         }
-        damage.rects(rects, 0);
-        std::vector<int> covered = coverage(rects);
-        for (int y = 0; y < frameHeight; ++y) {
-            for (int x = 0; x < frameWidth; ++x) {
-                const int c = covered[static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)];
-                const bool tile =
-                    touched[static_cast<std::size_t>(y / tileHeight * FrameDamage::columns + x / tileWidth)];
-                ASSERT_EQ(c, tile ? 1 : 0) << "round " << round << " pixel " << x << ',' << y;
-            }
-        }
-        // Merged: still disjoint and covering every touched tile; each run that joined a rectangle
-        // took in at most mergeWaste untouched tiles.
         int runs = 0;
         for (int ty = 0; ty < FrameDamage::rows; ++ty) {
             for (int tx = 0; tx < FrameDamage::columns; ++tx) {
-                const auto at = static_cast<std::size_t>(ty * FrameDamage::columns + tx);
+                const std::size_t at = tileIndex(tx, ty);
                 runs += touched[at] && (tx == 0 || !touched[at - 1]);
             }
         }
-        damage.rects(rects);
-        covered = coverage(rects);
+        // Unmerged: every pixel of the touched tiles once, and no other pixel. Merged: still
+        // disjoint and covering every touched tile; each run that joined a rectangle took in at
+        // most mergeWaste untouched tiles.
+        damage.rects(exact, 0);
+        damage.rects(merged);
+        const std::vector<int> exactCoverage = coverage(exact), mergedCoverage = coverage(merged);
         long extra = 0;
         for (int y = 0; y < frameHeight; ++y) {
             for (int x = 0; x < frameWidth; ++x) {
-                const int c = covered[static_cast<std::size_t>(y) * frameWidth + static_cast<std::size_t>(x)];
-                const bool tile =
-                    touched[static_cast<std::size_t>(y / tileHeight * FrameDamage::columns + x / tileWidth)];
-                ASSERT_NE(c, -1) << "round " << round << " pixel " << x << ',' << y;
-                ASSERT_TRUE(c == 1 || !tile) << "round " << round << " pixel " << x << ',' << y;
+                const bool tile = touched[tileIndex(x / tileWidth, y / tileHeight)];
+                ASSERT_EQ(exactCoverage[pixelIndex(x, y)], tile ? 1 : 0) << "pixel " << x << ',' << y;
+                const int c = mergedCoverage[pixelIndex(x, y)];
+                ASSERT_NE(c, -1) << "pixel " << x << ',' << y;
+                ASSERT_TRUE(c == 1 || !tile) << "pixel " << x << ',' << y;
                 extra += c == 1 && !tile;
             }
         }
         EXPECT_LE(extra, long{FrameDamage::mergeWaste} * tileWidth * tileHeight *
-                             (runs - static_cast<long>(rects.size())))
-            << "round " << round;
-        EXPECT_EQ(damage.empty(), boxes.empty());
+                             (runs - static_cast<long>(merged.size())));
+        EXPECT_EQ(damage.empty(), runs == 0);
     }
 }
 
@@ -93,13 +102,11 @@
     b.addBox(639, 639, 479, 479);
     a |= b;
     a.rects(rects);
-    EXPECT_EQ(rects, (std::vector<PixelRect>{
-                         {0, 0, tileWidth, tileHeight},
-                         {frameWidth - tileWidth, frameHeight - tileHeight, tileWidth, tileHeight}}));
+    EXPECT_EQ(rects, (std::vector<PixelRect>{tileRect(0, 0), lastTile}));
     a.addAll();
     EXPECT_TRUE(a.whole());
     a.rects(rects);
-    EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, frameWidth, frameHeight}}));
+    EXPECT_EQ(rects, (std::vector<PixelRect>{wholeFrame}));
     a.clear();
     EXPECT_TRUE(a.empty());
     a.rects(rects);
@@ -120,10 +127,15 @@
 TEST(FrameDamage, KeepChangedKeepsTheMaskedTilesThatDifferAndUpdatesTheCopy) {
     std::vector<std::uint8_t> previous(frameBytes, 7);
     std::vector<std::uint8_t> frame = previous;
-    frame[framePixelOffset(0, 0)] = 1;                                   // tile (0, 0), first byte
-    frame[framePixelOffset(639, 479) + 2] = 1;                           // the last tile's last byte
-    frame[framePixelOffset(2 * tileWidth + 3, 2 * tileHeight + 1)] = 1;  // tile (2, 2), second row
-    frame[framePixelOffset(400, 200)] = 1;                               // outside the mask
+    // The bytes that change, inside the mask and outside it.
+    const std::size_t masked[] = {
+        framePixelOffset(0, 0),                                   // tile (0, 0), first byte
+        framePixelOffset(639, 479) + 2,                           // the last tile's last byte
+        framePixelOffset(2 * tileWidth + 3, 2 * tileHeight + 1),  // tile (2, 2), second row
+    };
+    const std::size_t unmasked = framePixelOffset(400, 200);
+    for (const std::size_t at : masked) frame[at] = 1;
+    frame[unmasked] = 1;
     FrameDamage damage;
     damage.addBox(0, 639, 0, 2 * tileHeight * 3 - 1);  // the top three tile rows, whole
     damage.addBox(630, 639, 478, 479);
@@ -131,13 +143,11 @@
     damage.keepChanged(frame.data(), previous.data());
     std::vector<PixelRect> rects;
     damage.rects(rects);
-    EXPECT_EQ(rects, (std::vector<PixelRect>{{0, 0, tileWidth, tileHeight},
-                                             {2 * tileWidth, 2 * tileHeight, tileWidth, tileHeight},
-                                             {630, 478, tileWidth, tileHeight}}));
-    EXPECT_EQ(previous[framePixelOffset(0, 0)], 1);
-    EXPECT_EQ(previous[framePixelOffset(639, 479) + 2], 1);
-    EXPECT_EQ(previous[framePixelOffset(2 * tileWidth + 3, 2 * tileHeight + 1)], 1);
-    EXPECT_EQ(previous[framePixelOffset(400, 200)], 7);
+    EXPECT_EQ(rects, (std::vector<PixelRect>{tileRect(0, 0), tileRect(2, 2), lastTile}));
+    for (const std::size_t at : masked) {
+        EXPECT_EQ(previous[at], 1) << "byte " << at;
+    }
+    EXPECT_EQ(previous[unmasked], 7);
 }
 
 TEST(Subtract, LeavesTheAreaWithoutTheHoleInAtMostFourBands) {
